The value tests compare decoded payloads for equality, but they never ask whether the floats in them are finite. The header promises that a NaN or an infinity inside a vector or a nested array is found as well as a bare one, and that check is meant to keep such floats from a peer away from the game and its physics. Please cover it: ordinary values of each kind and extreme but finite floats must pass. NaN and both infinities must be caught in every component, in nested arrays, and at any position in a list.

The round-trip test encodes each list, decodes it, asserts that a result came back and compares it with the original. The loop over single values does the same in one line. Both show that the codec preserves values, but neither says anything about the other promise in the value header: is_finite and all_finite return true only when every float is finite, with vectors and nested arrays included. The header gives the reason too, which is that a NaN or an infinity from a peer must not reach the game or its physics.

That promise is easy to break without noticing. A check that looks at a bare float but forgets the z of a Vec3, or that does not descend into an array inside an array, still gives the right answer for most traffic. The equality comparisons cannot reveal such a mistake, because they never call the check. I therefore want cases that put a bad float in each place where a Value can hold one.

The obvious shortcut is to add NaN to the round-trip cases, but it does not work. Value compares its variants with ==, and a NaN is not equal to itself, so a list holding one fails EXPECT_EQ even if the codec keeps it perfectly. An infinity would compare equal, but that would still test the codec and not the finite check. A separate test that calls is_finite and all_finite directly is clearer.

I also leave open whether the decoders themselves accept a NaN. The header describes the finite check as a function of its own and does not list non-finite floats among the things a decoder refuses. The decoder probably lets them through and the receiving code applies the check, but that would have to be confirmed before a test relied on it. The new cases build their values directly and make no claim about decoding a bad float.

For the nested cases, the present helper is almost enough. nested(int depth) starts from a list holding Value(1) and wraps it depth times, so nested(6) is seven lists around the integer 1, and there is no way to put anything else in the middle. I give it a second parameter for the innermost element, with Value(1) as the default. Existing calls such as nested(7) keep their result, and nested(6, Value(kNan)) becomes seven lists around a NaN. Writing a second wrapping loop inside the new test would only duplicate the helper.

Depth six is deliberate. Wrapped in a Value and placed in a list, those seven lists make eight in all, which equals the default max_depth in DecodeLimits. The finite check is thus tried at the deepest nesting that a payload may have under the default limits, and no case depends on what the check does beyond that.

The passing side needs as much care as the failing side, because a check that is too strict would drop legitimate messages. Kinds without a float must pass: Null, the smallest int, a bool, an empty array, and the string "nan", which only spells the word. Finite extremes must pass too: negative zero, the smallest denormal, and the largest float with either sign, alone, in vectors and deep in an array. An implementation that squares the components, or that compares against some round bound, risks failing on these.

For the failing side I loop over NaN, positive infinity and negative infinity, and build the same set of holders for each: a bare float, both components of Vec2, all three of Vec3, a float after a good one in an array, a vector in an array, and the deep nesting. For example, Value(plat::Vec3{0, 0, kInf}) must make is_finite return false although x and y are fine. Each holder then goes first, in the middle and last in a three-element list for all_finite, since a loop that overwrites its result or stops early would pass some positions and miss others. The messages name the holder and the float, so a failure points to the exact combination.

The round-trip test gains a smaller check: every list that comes back must also be all_finite. The case with Value(3.4e38f) is a good example. Today it only has to equal what was sent, and from now on it must also count as finite, as it should, being just below the largest float. For the single values I store the optional first and assert that it has a value before reading it, so the comparison stays and is_finite can be applied to the same decoded result.

Beyond that, the test needs the limits header for std::numeric_limits, and the comment at the top should mention the new subject. The comment on the helper has to explain the innermost element as well. Production code does not change, and if one of the new expectations fails, it points to a gap between the header's promise and the implementation.

@@ -1,6 +1,9 @@
 // Typed payloads: what the game puts in survives the wire, and what a peer
-// makes up is refused whole.
+// makes up is refused whole. A float that is not finite is found wherever a
+// value holds it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "flatbuffers/flexbuffers.h"
 #include "platform/net/value.h"
@@ -15,9 +18,10 @@
 // return a new result and through those that write into an existing one. Valid lists must come
 // back equal, and bytes built by hand with other types, or beyond the limits, must be refused as a
 // whole. The helper wraps a one-element list in `depth` further lists: nested(7) is eight lists
-// deep and must pass, nested(9) is ten deep and must not.
-ValueList nested(int depth) {
-  ValueList v{Value(1)};
+// deep and must pass, nested(9) is ten deep and must not. The one element is an integer unless the
+// test passes another, for example a float that has to be found at the bottom.
+ValueList nested(int depth, const Value& innermost = Value(1)) {
+  ValueList v{innermost};
   for (int i = 0; i < depth; ++i) v = ValueList{Value(v)};
   return v;
 }
@@ -42,10 +46,15 @@
     const auto back = plat::net::decode_values(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, values);
+    EXPECT_TRUE(plat::net::all_finite(*back));
   }
   EXPECT_EQ(plat::net::decode_values(plat::net::encode_values({Value(with_nul)}))->at(0).as_string().size(), 4u);
-  for (const Value& v : {Value(9), Value("name"), Value(plat::Vec3{1, 2, 3}), Value(ValueList{Value(true)})})
-    EXPECT_EQ(plat::net::decode_value(plat::net::encode_value(v)), v);
+  for (const Value& v : {Value(9), Value("name"), Value(plat::Vec3{1, 2, 3}), Value(ValueList{Value(true)})}) {
+    const auto back = plat::net::decode_value(plat::net::encode_value(v));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, v);
+    EXPECT_TRUE(plat::net::is_finite(*back));
+  }
 }
 
 TEST(Values, TypedReadsFallBackOnTheWrongKind) {
@@ -56,6 +65,42 @@
   EXPECT_EQ(i.as_float(-1), -1);
   EXPECT_EQ(i.as_string(), "");
   EXPECT_TRUE(Value("x").as_array().empty());
+}
+
+TEST(Values, FiniteChecksReachEveryFloat) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Kinds without a float pass, also a string that only spells one, and so do the finite extremes.
+  const ValueList fine = {
+      Value(), Value(-2147483647 - 1), Value(true), Value("nan"), Value(ValueList{}),
+      Value(-0.0f), Value(kMax), Value(-kMax), Value(std::numeric_limits<float>::denorm_min()),
+      Value(plat::Vec2{kMax, -kMax}), Value(plat::Vec3{-kMax, 0, kMax}), Value(nested(6, Value(kMax))),
+  };
+  for (size_t i = 0; i < fine.size(); ++i) EXPECT_TRUE(plat::net::is_finite(fine[i])) << "value " << i;
+  EXPECT_TRUE(plat::net::all_finite(fine));
+
+  for (const float f : {kNan, kInf, -kInf}) {
+    const std::vector<std::pair<const char*, Value>> bad = {
+        {"float", Value(f)},
+        {"Vec2 x", Value(plat::Vec2{f, 0})},
+        {"Vec2 y", Value(plat::Vec2{0, f})},
+        {"Vec3 x", Value(plat::Vec3{f, 0, 0})},
+        {"Vec3 y", Value(plat::Vec3{0, f, 0})},
+        {"Vec3 z", Value(plat::Vec3{0, 0, f})},
+        {"float in an array", Value(ValueList{Value(1.0f), Value(f)})},
+        {"vector in an array", Value(ValueList{Value(plat::Vec3{0, 0, f})})},
+        // Seven lists here and eight inside the lists below, the default depth limit.
+        {"float in nested arrays", Value(nested(6, Value(f)))},
+    };
+    for (const auto& [what, v] : bad) {
+      EXPECT_FALSE(plat::net::is_finite(v)) << what << ": " << f;
+      // One bad value spoils the whole list, wherever it stands.
+      EXPECT_FALSE(plat::net::all_finite({v, Value(1), Value(2.5f)})) << what << " first: " << f;
+      EXPECT_FALSE(plat::net::all_finite({Value(1), v, Value(2.5f)})) << what << " in the middle: " << f;
+      EXPECT_FALSE(plat::net::all_finite({Value(1), Value(2.5f), v})) << what << " last: " << f;
+    }
+  }
 }
 
 // Writes FlexBuffers directly, so a test can produce types and ranges that a Value does not hold.
